When the application goes inactive and is then terminated, app events are saved twice without being read back in between, and the second save replaces the first. The events saved first are lost, along with their skipped and abandoned counts. A save should keep what the file still holds and put the newer events after it, within the 1000 events that a read takes back. Events that do not fit should stay in memory. A save that finds a damaged file should set it aside, and one that finds an unreadable file should leave it alone.

The persisted events file is meant to carry app events across the time the application is not in the foreground. The resign-active and terminate notifications both drive a save, and become-active drives the read. Nothing guarantees a read between two saves: the application can resign active, log something more, and then be terminated. I need to know what the second save does to the file that the first one left.

At present `persistInsightsData` takes all in-flight events out of the session's state, builds a fresh dictionary from them and hands its JSON to `host::WriteFileAtomically`. It never looks at the file's current content. The only question it asks about the file is `host::IsHeld`, which covers a file that could not be read earlier in the run. A healthy file full of unsent events is simply replaced.

Suppose the file holds 3 events with `numSkipped` 2, and memory holds 2 newer events with a skipped count of 1. Under the present lines the file ends up with 2 events and `numSkipped` 1, and the first 3 events are gone without a warning. Under the new lines it ends up with 5 events, the 3 older ones first, and `numSkipped` 3.

The cure is to read before writing and write the union. `retrievePersistedInsightsData` already does the reading I want: it gives well-formed entries, clamped counters and no data for a missing file. Reusing it means a save and an activation agree on what the file says. A second parser for the same format would only invite the two to drift apart.

I considered a separate file for each save. That would change what is on disk and how it is found again, and the reading side would have to collect several files. Merging keeps one file with the same three keys, `numAbandoned`, `numSkipped` and `events`, so a file written by the present code and one written by the new code are interchangeable.

Another option is to load the file's content back into the session's state at save time and then write everything out. I don't like it, because a failed write would then leave the old events both in memory and in the file, and the next activation would bring them in twice. Keeping the old content in a local `PersistedContent` avoids that. Only the events taken from memory go back to memory on failure, and the file should still have its previous content, since the write is atomic.

The merge needs a bound. The read stops at `kMaxBufferedEvents`, which is 1000, so anything written beyond that would be dropped silently later. `room()` tells how many more events the file may be given, and the save takes at most that many from the front of the in-flight list. With 900 events in the file and 250 in memory, the present lines leave a file of 250. The new lines write 1000, and the newest 150 stay in flight.

Leaving the surplus in memory is better than counting it as skipped, because the application may well come back and upload it. If the file already holds 1000 events, there is no room and the save returns without writing. In that case the counters also stay in memory, since the return comes before they are exchanged to zero. The same bound helps without an earlier file: 1001 events in memory now give a file of 1000 and 1 event kept, where today the last one is written and then ignored on reading.

Reading at save time raises the question of files that cannot be used. A damaged file is set aside by the retrieval and reported as no data, so the save goes on with an empty starting content, and the damaged bytes are no longer overwritten. A file that exists but cannot be read now also gives no data, and there I must not write. The retrieval's own comment calls such a file held for the run, so a second `host::IsHeld` check right after the read catches it, and the events remain in flight.

The order of the steps matters for the lock. The state's mutex should not be held during file access, since a thread that asks for the state's event count would wait on the disk. So the first locked section still joins the lists and returns when there is nothing to save, then the file is read without the lock, and a second locked section takes the events and counters. The early return also means that an empty buffer never causes a read. The existing log entry before that return is unchanged, so it counts what memory holds, which can be more than what the file receives. The retrieval also writes its own entry about the events it read.

The counters are now sums. The stored value is at most the largest 32-bit integer, and the one from memory is an `int32_t`, so I add them as `int64_t` and cap the result at `INT32_MAX`. That is the same ceiling the reader applies. For a stored 2147483647 plus 5 the file keeps 2147483647.

The size limit in bytes stays all or nothing. If the old and new events together encode to more than `kFBInsightsMaxPersistedFileBytes`, the write is refused with the same error text as today, the new events go back in flight and the file keeps the old ones. I could search for the largest part that fits, but the limit is described as far above what 1000 events take, so that effort isn't justified. Moving the encoding, the size check and the write into `WritePersistedContent` keeps the save itself readable.

Merging also gives more weight to removing the file after its content has been loaded. `updateInsightsStateWithPersistedData` already clears it right after a successful retrieval. If it did not, a later save would store the same events once from the file and once from memory, so the comment there should say so. The comments on the event limit and on damaged content need a similar touch, since a save now relies on both.

A test should save one event, log another, save again without an activation in between, and expect both names from `retrievePersistedInsightsData` in that order, with summed counters. A second case should start from a file of 999 events with 2 in memory, and expect 1000 in the file and 1 left in the state. A third should place damaged content at `persistenceFilePath()` and check that the save still produces a readable file. The existing check that events are kept in memory when they cannot be saved should hold as it stands, because every path that does not write leaves them in the state or puts them back.

@@ -27,7 +27,7 @@
 namespace {
 
 // Limit for accumulated and in-flight events together, per session state. It also caps how many
-// events are taken back from the persisted file.
+// events are written to the persisted file and taken back from it.
 constexpr size_t kMaxBufferedEvents = 1000;
 // Compared with "greater than", so the 501st accumulated event asks for a flush, not the 500th.
 constexpr size_t kFlushThreshold = 500;
@@ -53,6 +53,51 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// What a persist writes: first what earlier persists left in the file and nobody has taken back
+// yet, then what is taken from memory now.
+struct PersistedContent {
+  host::ValueArray events;
+  int64_t numAbandoned = 0;
+  int64_t numSkipped = 0;
+
+  // How many more events the file may be given. Events beyond the limit would be ignored when the
+  // file is read, so they are better kept in memory.
+  size_t room() const {
+    return events.size() < kMaxBufferedEvents ? kMaxBufferedEvents - events.size() : 0;
+  }
+};
+
+// Starts from the result of retrievePersistedInsightsData. Without data the content is empty.
+PersistedContent ContentToAddTo(const std::optional<host::ValueDictionary>& data) {
+  PersistedContent content;
+  if (!data) return content;
+  content.events = data->get("events").asArray();
+  content.numAbandoned = data->get("numAbandoned").intValue();
+  content.numSkipped = data->get("numSkipped").intValue();
+  return content;
+}
+
+// The sum is made in 64 bits and capped at the same value that the reader clamps to.
+int64_t AddPersistedCount(int64_t stored, int32_t added) {
+  return std::min<int64_t>(stored + added, INT32_MAX);
+}
+
+// Replaces the file with this content. Returns null on success.
+host::ErrorPtr WritePersistedContent(const std::string& path, const PersistedContent& content) {
+  const std::optional<std::string> json = FBUtility::simpleJSONEncode(
+      host::Value(host::ValueDictionary{{"numAbandoned", host::Value(content.numAbandoned)},
+                                        {"numSkipped", host::Value(content.numSkipped)},
+                                        {"events", host::Value(content.events)}}));
+  if (!json) return host::Error::Make(FacebookSDKDomain, FBErrorInsights, "events could not be encoded");
+  // The same limit is used when reading, so a larger file could not be taken back. This case and a
+  // failed encoding are reported in the same way as a failed write.
+  if (json->size() > kFBInsightsMaxPersistedFileBytes)
+    return host::Error::Make(
+        FacebookSDKDomain, FBErrorInsights,
+        "events of " + std::to_string(json->size()) + " bytes, more than the file holds");
+  return host::WriteFileAtomically(path, json->data(), json->size());
 }
 
 }  // namespace
@@ -381,7 +426,7 @@
   }
   std::optional<host::Value> value = FBUtility::simpleJSONDecode(std::string(bytes.begin(), bytes.end()));
   // Bytes that were read but are not a JSON object count as damage too, so the same content is not
-  // tried again at the next activation.
+  // tried again at the next activation or persist.
   if (!value || !value->isDictionary()) {
     host::SetAsideDamaged(path, "not an object of persisted events", kFBLogTag);
     return std::nullopt;
@@ -727,7 +772,8 @@
 void FBInsights::persistInsightsData(const FBSessionPtr& session) {
   // The file holds events of an earlier run that could not be read this run: it is not written
   // over, and this run's events stay in memory for the next upload.
-  if (host::IsHeld(persistenceFilePath())) return;
+  const std::string path = persistenceFilePath();
+  if (host::IsHeld(path)) return;
   std::shared_ptr<FBSessionInsightsState> state = session->insightsState();
   std::vector<host::ValueDictionary> events;
   int32_t skipped = 0, abandoned = 0;
@@ -743,34 +789,37 @@
     // With no events nothing is written, and the skipped and abandoned counts stay in memory for
     // later.
     if (state->inFlightEvents().empty()) return;
-    events = std::move(state->inFlightEvents());
-    // A moved-from vector is valid but its content is not specified, so it is emptied explicitly.
-    state->inFlightEvents().clear();
+  }
+  // An earlier persist may have left events that no activation has taken back since. They are kept
+  // and the ones in memory go behind them. The file is read without the state's lock, so threads
+  // that need the state do not wait for the disk.
+  PersistedContent content = ContentToAddTo(retrievePersistedInsightsData());
+  // The read itself may have found that the file cannot be read now. Then it is not written over
+  // either.
+  if (host::IsHeld(path)) return;
+  const size_t room = content.room();
+  // With a full file everything, the counts included, stays in memory.
+  if (room == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex());
+    // The oldest events are taken first. With 900 in the file and 250 here, 100 are written and the
+    // newest 150 stay in flight.
+    auto& waiting = state->inFlightEvents();
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(room, waiting.size()));
+    events.assign(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
     // The counts move to the file together with the events. Leaving them here too would count them
     // twice once the file is read back.
     skipped = state->numSkippedEventsDueToFullBuffer.exchange(0);
     abandoned = state->numAbandonedDueToSessionChange.exchange(0);
   }
-  host::ValueArray list;
-  for (const host::ValueDictionary& e : events) list.emplace_back(e);
-  const host::Value content(host::ValueDictionary{{"numAbandoned", host::Value(int64_t{abandoned})},
-                                                  {"numSkipped", host::Value(int64_t{skipped})},
-                                                  {"events", host::Value(std::move(list))}});
-  std::optional<std::string> json = FBUtility::simpleJSONEncode(content);
-  host::ErrorPtr error;
-  if (!json) {
-    // The same limit is used when reading, so a larger file could not be taken back. This case and
-    // a failed encoding follow the same path as a failed write.
-    error = host::Error::Make(FacebookSDKDomain, FBErrorInsights, "events could not be encoded");
-  } else if (json->size() > kFBInsightsMaxPersistedFileBytes) {
-    error =
-        host::Error::Make(FacebookSDKDomain, FBErrorInsights,
-                          "events of " + std::to_string(json->size()) + " bytes, more than the file holds");
-  } else {
-    error = host::WriteFileAtomically(persistenceFilePath(), json->data(), json->size());
-  }
+  for (const host::ValueDictionary& e : events) content.events.emplace_back(e);
+  content.numAbandoned = AddPersistedCount(content.numAbandoned, abandoned);
+  content.numSkipped = AddPersistedCount(content.numSkipped, skipped);
+  const host::ErrorPtr error = WritePersistedContent(path, content);
   if (error) {
-    // Nothing is lost: the events go back in flight for the next flush or persist.
+    // Nothing is lost: the events go back in flight for the next flush or persist. Those that came
+    // from the file are not put in memory, because the file still has them.
     host::Log::Warningf(kFBLogTag, "FBInsights Persist: %s", error->description().c_str());
     std::lock_guard<std::mutex> lock(state->mutex());
     // Put back at the front, ahead of anything added since the lock was released. The counts are
@@ -800,7 +849,8 @@
   std::optional<host::ValueDictionary> data = retrievePersistedInsightsData();
   if (!data) return false;
   // The file is removed once its content is in memory. If it stayed, the next activation would
-  // load the same events again.
+  // load the same events again, and a persist before that would store them twice, once from the
+  // file and once from memory.
   clearPersistedInsightsData();
   std::shared_ptr<FBSessionInsightsState> state = session->insightsState();
   const host::ValueArray& events = data->get("events").asArray();
